The transfer status test should show that the second object hears nothing, but events it reads while waiting for the two statuses go unchecked unless they are statuses. A further IOStatus read during the closing calls also passes. Both should fail the test, so misrouted or repeated events get noticed.

The waiting loop calls page.Receive() until statuses holds two entries, and it keeps a message only when its event is "IOStatus". Anything else it reads is dropped when the iteration ends. The closing check that no event belongs to ids[1] walks page.events(), which WsClient documents as the events that Call passes on the way to a reply. What Receive returns probably never lands there. The check therefore misses the stretch in which the transfer actually runs, which is when a misrouted event is most likely.

Take a message {"event":"Progress","object":ids[1],"percent":40} that arrives between "BUSY" and "ERROR". At present the loop reads it, finds that it is not an IOStatus and forgets it, so the test passes. If the loop also stores each message in heard, and the ids[1] check runs over heard, the same message fails the test and its dump is printed. Events without an object field still read as 0, so they cannot be confused with ids[1].

The second gap concerns the number of statuses. The loop stops at two, so a third one can only be read by the LastIOStatusID calls that follow, and it then sits in page.events(). If it carries ids[0], the present check accepts it, because it only compares the object with ids[1]. I want any IOStatus in page.events() to fail. This is safe for a correct run: the engine's CurrentStatus is documented as "BUSY" followed by "COMPLETE" or "ERROR", and a status read before the reply to MoveFilesToServer would already leave the loop short of its second entry.

I could assert on the object inside the loop instead, but then the same condition would stand in two places. Collecting into heard keeps one check for both sources. I also prefer not to wait a fixed time for a late third status, since that slows every run and still proves little. The check therefore covers the events that the test reads, not those that arrive after its last call.

@@ -157,9 +157,13 @@
   // true only says that the run was started; how it ended comes later as an event.
   ASSERT_EQ(started["result"], true);
   std::vector<json> statuses;
+  // Every message read while waiting, statuses or not: events() holds only what Call came across,
+  // and the second object must stay silent during the transfer too.
+  std::vector<json> heard;
   while (statuses.size() < 2) {
     auto message = page.Receive();
     ASSERT_TRUE(message);
+    heard.push_back(*message);
     if ((*message)["event"] == "IOStatus") statuses.push_back(*message);
   }
   EXPECT_EQ(statuses[0]["object"], ids[0]);
@@ -175,9 +179,15 @@
   // started nothing still has an empty text.
   EXPECT_EQ(Call(page, {{"op", "get"}, {"object", ids[1]}, {"member", "LastIOStatusID"}})["result"],
             "");
+  // The two statuses of the transfer were read by the loop above, so one that a call came across
+  // is one too many.
+  for (const json& event : page.events()) {
+    EXPECT_NE(event.value("event", ""), "IOStatus") << event.dump();
+    heard.push_back(event);
+  }
   // An event without an object field reads as 0 here, so it is not mistaken for one sent to
   // ids[1].
-  for (const json& event : page.events())
+  for (const json& event : heard)
     EXPECT_NE(event.value("object", int64_t{0}), ids[1]) << event.dump();
 }
 
